The network repository view always returns the whole merged list, including repositories that a single peer hosts. Let clients pass `min_seeders` in the query to get just the repositories with at least that many seeders, and answer 400 when its value is not a whole number. Without the parameter, the answer stays as it is.

`list_network_repos` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. Whatever `merge_network_repos` returns goes straight into "repos". A client that only wants repositories it can still fetch when one peer goes away has to download the full list and filter it itself. The merged rows should already carry the number this needs under "seeders"; it is worth checking that every row has it, because I read it without a fallback.

I filter the merged rows in the handler and leave `merge_network_repos` alone. Its tests compare whole results, and its signature is declared for other files. Filtering also has to come after the merge, because a single peer's listing says nothing about how many other peers host the same repository. I place it after the info message, so the `repos` count there still describes what the scan found. The "bootstraps" rows stay unfiltered too, since they report on peers and not on the selection.

Suppose the merge gives two rows, with 3 seeders and 1 seeder. Today a query of `min_seeders=2` is ignored and both rows come back; with the parameter read, only the row with 3 remains. An absent parameter counts as 0, and no unsigned count is below 0, so the list is then complete. `min_seeders=abc` gives a normal answer today and will give 400. I check the value before the state is read, so a mistyped request does not cost a round of calls to the peers.

`std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the pair refuses trailing text such as `2x`. Percent-encoded digits are refused as well, which seems acceptable for a plain number. If the parameter is repeated, the first one decides. A test should pin down the absent case, a threshold equal to a row's count (the row stays), a threshold above every count (an empty "repos" with status 200), and the 400 for malformed values.

@@ -1,5 +1,6 @@
 // Which repositories the bootstrap peers host, one row per history.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -131,12 +132,30 @@
     co_return out;
 }
 
+// The "min_seeders" of a request's query: 0 when absent, nothing when it is not a whole number.
+std::optional<std::size_t> min_seeders_param(std::string_view query) {
+    constexpr std::string_view kKey = "min_seeders=";
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        if (!pair.starts_with(kKey)) continue;
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(pair.data() + kKey.size(), pair.data() + pair.size(), n);
+        if (ec != std::errc() || end != pair.data() + pair.size()) return std::nullopt;
+        return n;
+    }
+    return std::size_t{0};
+}
+
 }  // namespace
 
 // Asks all bootstrap peers at once, then builds two things from the listings: a status row per
 // peer and the merged repository list. Peer failures show up in the rows while the answer stays
-// 200; with no peers configured both lists are empty.
-Task<Response> list_network_repos(Request&, const SharedState& state) {
+// 200; with no peers configured both lists are empty. "min_seeders" in the query leaves out
+// repositories with fewer seeders; a malformed value is answered 400 before any peer is asked.
+Task<Response> list_network_repos(Request& req, const SharedState& state) {
+    const auto min_seeders = min_seeders_param(req.query);
+    if (!min_seeders) co_return Response::error(400, "min_seeders must be a whole number");
     std::vector<std::string> entries;
     {
         // The entries are copied so that the read guard ends with this block and is not held while
@@ -180,6 +199,8 @@
     auto up = std::count_if(rows.begin(), rows.end(), [](const json& r) { return r["ok"].get<bool>(); });
     mw_core::log::info(kTarget, "network repos scanned bootstraps_up={} bootstraps_total={} repos={}", up, rows.size(),
                        merged.size());
+    // After the log line, whose count describes the scan and not the client's selection.
+    std::erase_if(merged, [&](const json& r) { return r["seeders"].get<std::size_t>() < *min_seeders; });
     json answer = {{"updated", utc_now_text()}, {"bootstraps", json(rows)}, {"repos", json(merged)}};
     co_return json_answer(200, answer);
 }
